Animated GIFs with transparency come out wrong. A transparent frame that follows an opaque one shows the old picture through its transparent pixels. Soft edges are also unreliable: faint pixels can end up as solid colours, because only one of the palette's see-through entries is treated as transparent.

In a frame with an alpha channel, pixels less than about half opaque should be transparent and the rest solid. No frame should show through the transparent pixels of the frame after it. It is fine if a frame with transparent pixels gives up a palette colour for this. Frames without transparent pixels should keep the full palette.

There are two separate faults here, and both concern transparency. One is in how `quantise` picks the transparent palette entry, and the other is in how `writeOldest` picks the disposal mode. Either one alone spoils an animated sticker or a logo with soft edges, so I want to settle them together.

The first fault comes from the loop that copies the palette. It records in `out.transparent` the first entry whose alpha is below 128 and ignores any later entry with low alpha. The quantiser works on RGBA, so a frame with antialiased edges can easily get several such entries: one for the empty area, and others for faint edge colours. GIF allows one transparent index per frame, so the remaining faint entries are written with their plain RGB and show as solid colour.

Take a pixel of (200, 100, 50) with alpha 100, in a frame that also has empty pixels. Suppose the palette holds entry 0 with alpha 0 and entry 5 with alpha 100. Today `out.transparent` becomes 0, the pixel keeps index 5, and the viewer sees a solid (200, 100, 50) where the picture has a faint one. If the entries came in the other order, entry 0 would be the faint colour and the empty area would be drawn solid instead, which is worse.

The second fault is the disposal mode. A frame gets `DISPOSE_BACKGROUND` when it has a transparent index itself, and `DISPOSE_DO_NOT` otherwise. But disposal describes what happens to the canvas after a frame, so it matters to the frame that comes next. With an opaque red frame followed by a frame that is transparent except for a small shape, the red frame is written with `DISPOSE_DO_NOT`. The second frame is then drawn on top of the red, and its transparent pixels show red instead of nothing.

For the palette, one option is to keep the quantiser's choice and remap every index whose entry has alpha below 128 to the first such entry. That is a small change, but the decision would still rest on palette averages: a pixel with alpha 140 could share an entry whose alpha comes out under 128 and disappear. I prefer to decide per pixel, before the quantiser sees the frame. A pixel with alpha below 128 becomes transparent black, and any other pixel gets alpha 255. The threshold stays at the 128 the palette loop uses now, so only the thing it is applied to changes.

Making the dropped pixels all zero also helps the palette. Their hidden colours no longer compete for entries, and the quantiser sees one uniform transparent colour instead of many faint variants. The remaining pixels are fully opaque, so their entries carry colours that will really be drawn.

Even then I don't want to rely on the quantiser producing an entry with alpha exactly 0, because it promises nothing of the kind to this code. So a frame with transparent pixels asks for at most 255 colours, and the entry just after the quantiser's palette is reserved for transparency. After remapping, each pixel whose alpha is 0 in `rgba` is given that index. The buffer is still alive at that point, because `quantise` takes it by value, so no separate mask is needed. The quantiser will probably spend one of its own entries on the transparent black as well, and I accept that cost in exchange for a rule that holds whatever palette comes back.

With the same example, the alpha 100 pixel becomes (0, 0, 0, 0). If the quantiser returns 40 entries, `out.transparent` is 40, the pixel's index is 40, and the table grows to 64 entries, as it would have for 40 colours anyway. A pixel with alpha 150 becomes alpha 255 and stays a solid colour. At the upper limit, 255 returned entries plus the reserved one make exactly 256, so the index always fits in a `uint8_t`.

For disposal, the writer has to know whether the next frame has transparent pixels before it writes the current one. Waiting for the next frame's quantised result would complicate the queue, but the per-pixel decision already gives the answer in `addImage`, before any thread starts. The order of operations there helps too: a frame is pushed at the end of the call, and older frames are written only in the loop before the push. The loop stops as soon as the queue is shorter than `m_maxInFlight`, which has to be at least 1 for the loop to make sense, so it never runs again after a push within the same call. The most recently added frame is therefore still waiting when the next one arrives, even if only one frame is allowed in flight.

So each queued frame carries a flag beside its future that says whether the canvas is to be cleared after it. The flag starts as true for a frame with transparent pixels, which keeps the disposal such frames get today. When a new frame has transparent pixels, the flag of the frame at the back of the queue is set as well. This has to happen before the loop that writes old frames, because with one frame in flight that loop writes exactly the frame being marked. In the red example, the first frame now gets `DISPOSE_BACKGROUND`, and the canvas is clear when the second one is drawn.

Writing every frame with `DISPOSE_BACKGROUND` would be simpler, but then opaque movies would be cleared between frames for no reason, and some viewers might flicker. An opaque frame followed by another opaque frame therefore stays on `DISPOSE_DO_NOT`. I only deal with frames that follow each other in the file. When an animation starts over, players generally begin with a clear canvas, so I leave the last frame's disposal alone.

Images without an alpha channel skip the scan, because `Image::isOpaque()` already answers for them and their fourth byte may only be padding. An image that has an alpha channel but no pixel below 128 counts as opaque: it keeps all 256 colours, has no transparent index and is not cleared afterwards unless the next frame has transparent pixels. A completely transparent frame also works: the quantiser probably returns a single entry, the reserved index follows it, and the table has two entries. The scan runs on the calling thread and visits each pixel once, which should be small beside the quantising itself.

Tests should decode the written bytes rather than look inside the writer. One should use a frame with alphas 0, 100, 127, 128 and 255 in different colours, and check that the first three pixels carry the transparent index and the last two do not. Another should write opaque, opaque, transparent, opaque, and expect the disposal modes `DISPOSE_DO_NOT`, `DISPOSE_BACKGROUND`, `DISPOSE_BACKGROUND`, `DISPOSE_DO_NOT`. A frame with an alpha channel in which everything is solid should have no transparent index.

It is also worth repeating the disposal test with frames large enough that only one fits in flight, since that case depends on marking the waiting frame before it is written. A colourful frame with a few transparent pixels would exercise the 255-colour limit. The delays need no new test, because their calculation is finished before any of this starts.

@@ -82,7 +82,29 @@
 
 constexpr int QuantiserSpeed = 8;
 
-QuantisedFrame quantise(std::vector<uint8_t> rgba, size_t w, size_t h, bool opaque, int delay, int threads)
+// A pixel with less alpha than this is transparent in the GIF, any other is solid.
+constexpr uint8_t SolidAlpha = 128;
+
+// A GIF pixel is either there or not, so every pixel is made fully opaque or fully transparent
+// before the palette is chosen. The transparent ones all become the same black: the colours
+// they hid take no room in the palette. True when the frame has any transparent pixel.
+bool splitAlpha(std::vector<uint8_t>& rgba)
+{
+    bool anyTransparent = false;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        if (rgba[i + 3] < SolidAlpha) {
+            std::fill_n(&rgba[i], 4, uint8_t(0));
+            anyTransparent = true;
+        } else {
+            rgba[i + 3] = 255;
+        }
+    }
+    return anyTransparent;
+}
+
+// With `hasTransparency`, `rgba` has been through splitAlpha(): the pixels of alpha 0 get a
+// palette entry that no other pixel uses.
+QuantisedFrame quantise(std::vector<uint8_t> rgba, size_t w, size_t h, bool hasTransparency, int delay, int threads)
 {
     QuantisedFrame out;
     out.delay = delay;
@@ -92,9 +114,12 @@
     };
     capQuantiserThreads(threads);
     std::unique_ptr<liq_attr, LiqAttrDeleter> attr(liq_attr_create());
+    // One of the 256 entries is kept back for the transparent pixels, if there are any.
+    const unsigned maxColors = hasTransparency ? 255 : 256;
     // Speed 8 of 10 skips the palette's refining passes: a quarter of the time of the default
     // (4), for a palette still closer to the frame than one palette for the whole movie comes.
-    if (!attr || liq_set_max_colors(attr.get(), 256) != LIQ_OK || liq_set_speed(attr.get(), QuantiserSpeed) != LIQ_OK)
+    if (!attr || liq_set_max_colors(attr.get(), static_cast<int>(maxColors)) != LIQ_OK
+        || liq_set_speed(attr.get(), QuantiserSpeed) != LIQ_OK)
         return fail("The GIF colour quantiser could not start.");
     std::unique_ptr<liq_image, LiqImageDeleter> liqImage(
         liq_image_create_rgba(attr.get(), rgba.data(), static_cast<int>(w), static_cast<int>(h), 0));
@@ -111,18 +136,26 @@
     if (liq_write_remapped_image(result.get(), liqImage.get(), out.indices.data(), out.indices.size()) != LIQ_OK)
         return fail("The frame’s colours could not be reduced to a GIF palette.");
     const liq_palette* palette = liq_get_palette(result.get());
-    if (!palette || palette->count == 0 || palette->count > 256)
+    if (!palette || palette->count == 0 || palette->count > maxColors)
         return fail("The frame’s colours could not be reduced to a GIF palette.");
 
     // A colour table holds a power of two entries (at least 2); unused ones stay black.
+    const size_t usedEntries = palette->count + (hasTransparency ? 1 : 0);
     size_t tableSize = 2;
-    while (tableSize < palette->count)
+    while (tableSize < usedEntries)
         tableSize *= 2;
     out.colors.assign(tableSize, GifColorType{0, 0, 0});
-    for (unsigned i = 0; i < palette->count; ++i) {
+    for (unsigned i = 0; i < palette->count; ++i)
         out.colors[i] = GifColorType{palette->entries[i].r, palette->entries[i].g, palette->entries[i].b};
-        if (out.transparent == NO_TRANSPARENT_COLOR && !opaque && palette->entries[i].a < 128)
-            out.transparent = static_cast<int>(i);
+
+    // The entry after the quantiser's own is the transparent one. The pixels decide who gets
+    // it, not the palette's alpha, which may be a mean of several pixels.
+    if (hasTransparency) {
+        const auto transparentIndex = static_cast<uint8_t>(palette->count);
+        out.transparent = transparentIndex;
+        for (size_t i = 0; i < out.indices.size(); ++i)
+            if (rgba[i * 4 + 3] == 0)
+                out.indices[i] = transparentIndex;
     }
     return out;
 }
@@ -133,6 +166,14 @@
 // Frames quantised side by side may hold this much together; a frame larger than that is
 // quantised alone.
 constexpr size_t QuantisingBudget = size_t(512) << 20;
+
+// A frame on its way into the file.
+struct PendingFrame {
+    std::future<QuantisedFrame> quantised;
+    // Whether the canvas is cleared once the frame's time is over: when the frame has
+    // transparent pixels, or the next one has and this one would show through them.
+    bool clearAfter = false;
+};
 
 class GIFWriter final : public ImageWriter {
 public:
@@ -190,11 +231,18 @@
         if (end - double(m_elapsedHundredths) > 0.5)
             m_elapsedSeconds = double(m_elapsedHundredths) / 100.0; // clipped: the next frame does not make up for it
 
+        const bool hasTransparency = !image->isOpaque() && splitAlpha(rgba);
+        // The frame before this one is always still pending here: frames are only written below,
+        // before the new one joins the queue, or by finish().
+        if (hasTransparency && !m_inFlight.empty())
+            m_inFlight.back().clearAfter = true;
+
         while (m_inFlight.size() >= m_maxInFlight)
             if (!writeOldest(error))
                 return false;
-        m_inFlight.push_back(std::async(std::launch::async, quantise, std::move(rgba), w, h, image->isOpaque(), delay,
-                                        m_maxInFlight > 1 ? 1 : 2));
+        auto quantised = std::async(std::launch::async, quantise, std::move(rgba), w, h, hasTransparency, delay,
+                                    m_maxInFlight > 1 ? 1 : 2);
+        m_inFlight.push_back(PendingFrame{std::move(quantised), hasTransparency});
         return true;
     }
 
@@ -224,7 +272,8 @@
     // Waits for the oldest frame being quantised and writes it.
     bool writeOldest(foundation::ErrorPtr* error)
     {
-        QuantisedFrame frame = m_inFlight.front().get();
+        const bool clearAfter = m_inFlight.front().clearAfter;
+        QuantisedFrame frame = m_inFlight.front().quantised.get();
         m_inFlight.pop_front();
         auto fail = [&](const std::string& text) {
             if (error)
@@ -239,7 +288,7 @@
             return fail("The GIF colour table could not be made.");
 
         GraphicsControlBlock gcb;
-        gcb.DisposalMode = frame.transparent == NO_TRANSPARENT_COLOR ? DISPOSE_DO_NOT : DISPOSE_BACKGROUND;
+        gcb.DisposalMode = clearAfter ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
         gcb.UserInputFlag = false;
         gcb.DelayTime = frame.delay;
         gcb.TransparentColor = frame.transparent;
@@ -303,7 +352,7 @@
     size_t m_maxInFlight = 1;
     double m_elapsedSeconds = 0;   // the frames' own time so far
     int64_t m_elapsedHundredths = 0; // the time the frames written so far last
-    std::deque<std::future<QuantisedFrame>> m_inFlight;
+    std::deque<PendingFrame> m_inFlight; // oldest first
 };
 
 // Spelled out: kUTTypeGIF, a global of another file, may not be constructed yet here.
